The request document should hold one "parameter" for each posted item that has a name, but an item without a name element still produces one, with an empty name. Stylesheets then see a parameter that nothing can look up. Such items should produce no parameter, while an item with a name element, even an empty one, keeps its parameter and its place in the order. In addition, the copying ignores failed moves inside the new document, so a parameter or a later "post" could land under the wrong element unnoticed. Each must go under its proper parent, or the build must fail.

The comment on copy_post promises one "parameter" per item with a name, in order. The loop does not keep that promise. It calls item_text for the name and again for the value, and it ignores both results. item_text returns false when the item has no such child element, which is exactly what the loop needs to know, but the answer is dropped and the empty string in parameter.first is taken for a name.

Take a "post" with three items: a with value 1, an item with only the value 2, and b with value 3. Under the present lines the second item leaves parameter.first empty. The empty string differs from kHiddenPostItem, so the loop creates a "parameter" and hands the pair to PostParameterWriter. The document therefore holds a=1, an empty name with 2, and b=3. With the new lines, read_item returns false for the second item and the document holds a=1 and b=3.

The second weakness is in how the loop finds its place. One iterator, to, is made in build_request_document and shared by every "post" section. Inside copy_post it goes down with newChild and comes back up with seekParent, and neither seekParent result is checked. The next write simply trusts that the cursor is back where it should be.

If the seekParent after a parameter failed, the cursor would stay on that "parameter". The next newChild would then create its element inside it, and copy_post could still return 0. The same holds for the seekParent at the end: a second "post" in the same request would start from wherever the first one left the cursor. I know of no input that makes these moves fail on a freshly created tree, so this is a gap in the checking and not a fault I can trigger.

Checking each seekParent would be the smallest remedy, but it still relies on PostParameterWriter leaving the iterator exactly on the "parameter" it was given. It probably does, since the iterator's putValue is documented to keep its position. I prefer not to depend on that. KXAXMLIterator offers setCurrentNode, so the loop can remember the "post" element it created and return to that node before each parameter. add_parameter does this, and it returns -1 when either the placement or the newChild fails.

For the same reason copy_post now takes the document and makes its own iterator. A KXAXMLIterator starts on the message's root element, so every "post" is created directly under the root, whatever an earlier section did. The iterator no longer outlives the section it serves, and build_request_document has no cursor of its own to keep consistent with the nodes it appends through libxml2.

I also considered building "post" with plain libxml2 calls, so that the whole file would use one mechanism. I decide against it. PostParameterWriter defines how a name and a value are stored, with the value as one text node, and the file's opening comment relies on it to keep the posted bytes. A second implementation here could differ on something small, such as an empty value, and nothing in this task calls for that risk.

The rule for skipping has to be exact. I use item_text's own answer, the presence of a name element, and not whether the text is empty. A form can post a field whose name is empty, and such an item carries a name element with no text. Today it yields a parameter with an empty name, and it continues to do so. Only an item that lacks the element altogether disappears.

A missing value is a different case. An item with a name but no value element gives a parameter with an empty value today, and I keep that: read_item ignores the result of the second item_text call on purpose, and its comment says so. The order of the children inside an item makes no difference either, because item_text searches from the first child each time. An item that lists its value before its name is read correctly.

The comparison with kHiddenPostItem stays where it is, after the item has been read and before anything is written. An item of that name is left out as before. The three element names still come from KXLDefaultMap and are still looked up once per "post" section; they now sit together in PostItemNames, so read_item can take them as one argument.

The other sections keep the same treatment: a deep copy with xmlDocCopyNode into the target document, appended with xmlAddChild, and freed if appending fails. I move this into copy_section, so that both kinds of section answer 0 or -1. The loop in build_request_document then picks one of the two functions and handles failure once. Sections are still visited in source order and appended to the same root, so their order does not change.

Merging the two failure branches must not alter the log text. The separate message for "post" says "cannot copy the post section into the request document." The general message inserts child->name between "cannot copy the " and " section into the request document." For a child named post this gives the same sentence. Both paths return nullptr, and the auto_destroy owner ends the unfinished document as it does now.

For callers, the one visible difference is the absence of parameters for items without a name element. RequestContext stores the result of build_request_document in m_requestDocument, and that call is unchanged. WebCP counts items in the tree that find_http_request returns, which is the incoming message and not the new document, so its count still includes such items. I leave find_http_request alone. Whether any stylesheet counts the parameters of "post" still has to be checked, though one that reads them by name loses nothing.

A test should build a request with a named item, an item without a name element and another named item, and expect exactly two parameters in that order. A second case should give one item an empty name element and another a name without a value, and expect both to be kept. A third should put two "post" sections around an ordinary one and check that all three are direct children of the root in source order. That last case should already hold today, and it pins down the placement that the new code makes explicit.

@@ -2,7 +2,9 @@
 //
 // The packet's sections are copied node by node with libxml2 into the new
 // document; only "post" is rebuilt, through PostParameterWriter, so that a
-// value is kept as the very bytes that were posted.
+// value is kept as the very bytes that were posted. An item of "post" without
+// a name element makes no parameter. Sections and parameters are placed by
+// the element they belong under, not by where an earlier write ended.
 #include "web/RequestDocument.h"
 
 #include <libxml/tree.h>
@@ -26,8 +28,29 @@
 // The posted item that never reaches the request document.
 constexpr const char* kHiddenPostItem = "LoginPass";
 
+// One posted item: its name and its value.
+using PostParameter = std::pair<std::string, std::string>;
+
+// The packet's element names of an item and of its two parts.
+struct PostItemNames {
+    std::string item = KXL::KXLDefaultMap::findElemID(KXL::elem::param);
+    std::string name = KXL::KXLDefaultMap::findElemID(KXL::elem::name);
+    std::string value = KXL::KXLDefaultMap::findElemID(KXL::elem::value);
+};
+
 bool has_name(const xmlNode* node, const std::string& name) {
     return node->type == XML_ELEMENT_NODE && name == reinterpret_cast<const char*>(node->name);
+}
+
+// Appends a copy of a section, with its subtree, as the last child of the
+// target element; 0 or -1.
+int copy_section(const xmlNode* section, xmlNodePtr target) {
+    xmlNodePtr copy = xmlDocCopyNode(const_cast<xmlNode*>(section), target->doc, 1);
+    if (copy == nullptr || xmlAddChild(target, copy) == nullptr) {
+        xmlFreeNode(copy);
+        return -1;
+    }
+    return 0;
 }
 
 // The text of the first child element named `name` of an item; false when
@@ -43,36 +66,53 @@
     return false;
 }
 
-// Rebuilds a "post" section under the iterator's element: one "parameter"
-// per item with a name, in order; the password is left out.
-int copy_post(const xmlNode* post, KXAXMLIterator& to) {
+// Reads an item's name and value; false when it has no name element. An
+// item without a value element has an empty value.
+bool read_item(const xmlNode* item, const PostItemNames& names, PostParameter& out) {
+    if (!item_text(item, names.name, out.first)) {
+        return false;
+    }
+    item_text(item, names.value, out.second);
+    return true;
+}
+
+// Appends one "parameter" to the section element, wherever the iterator
+// stands; 0 or -1.
+int add_parameter(KXAXMLIterator& to, xmlNodePtr section, const PostParameter& parameter) {
+    if (to.setCurrentNode(section) != 0 || to.newChild(std::string("parameter")) != 0) {
+        return -1;
+    }
+    return PostParameterWriter()(to, parameter);
+}
+
+// Rebuilds a "post" section under the document's root: one "parameter" per
+// item with a name element, in order; the password is left out. 0 or -1.
+int copy_post(const xmlNode* post, KXAXML& document) {
+    KXAXMLIterator to(&document);
     if (to.newChild(std::string("post")) != 0) {
         return -1;
     }
-    const std::string item = KXL::KXLDefaultMap::findElemID(KXL::elem::param);
-    const std::string name = KXL::KXLDefaultMap::findElemID(KXL::elem::name);
-    const std::string value = KXL::KXLDefaultMap::findElemID(KXL::elem::value);
-    int result = 0;
-    for (const xmlNode* child = post->children; child != nullptr && result == 0;
-         child = child->next) {
-        std::pair<std::string, std::string> parameter;
-        if (!has_name(child, item)) {
+    const xmlNodePtr section = to.getCurrentNode();
+    if (section == nullptr) {
+        return -1;
+    }
+    const PostItemNames names;
+    for (const xmlNode* child = post->children; child != nullptr; child = child->next) {
+        if (!has_name(child, names.item)) {
             continue;
         }
-        item_text(child, name, parameter.first);
-        item_text(child, value, parameter.second);
+        PostParameter parameter;
+        if (!read_item(child, names, parameter)) {
+            continue;
+        }
         if (parameter.first == kHiddenPostItem) {
             continue;
         }
-        if (to.newChild(std::string("parameter")) != 0) {
-            result = -1;
-            break;
+        if (add_parameter(to, section, parameter) != 0) {
+            return -1;
         }
-        result = PostParameterWriter()(to, parameter);
-        to.seekParent();
     }
-    to.seekParent();
-    return result;
+    return 0;
 }
 
 }  // namespace
@@ -116,23 +156,14 @@
     }
     xmlNodePtr target = document->rootNode();
     xmlSetProp(target, BAD_CAST "version", BAD_CAST "1.0");
-    KXAXMLIterator to(document.get());
 
     for (const xmlNode* child = source->children; child != nullptr; child = child->next) {
         if (child->type != XML_ELEMENT_NODE) {
             continue;
         }
-        if (has_name(child, "post")) {
-            if (copy_post(child, to) != 0) {
-                KXCP_ERROR() << "cannot copy the post section into the request document."
-                             << std::endl;
-                return nullptr;
-            }
-            continue;
-        }
-        xmlNodePtr copy = xmlDocCopyNode(const_cast<xmlNode*>(child), target->doc, 1);
-        if (copy == nullptr || xmlAddChild(target, copy) == nullptr) {
-            xmlFreeNode(copy);
+        const int result =
+            has_name(child, "post") ? copy_post(child, *document) : copy_section(child, target);
+        if (result != 0) {
             KXCP_ERROR() << "cannot copy the " << reinterpret_cast<const char*>(child->name)
                          << " section into the request document." << std::endl;
             return nullptr;
